Window titles from X11Desktop do not always match the text that the program under test has set. A title stored as Latin-1 in WM_NAME comes back as raw bytes, so "Café" never equals the same text in a UTF-8 test. A title that was stored with its closing zero byte does not match either, and a title beyond 16384 bytes is cut without notice. Titles should come back whole, without trailing zero bytes, and in UTF-8 when the window stores Latin-1. Otherwise a test waits in vain for a window that is plainly on the screen.

The place where a title turns into a std::string is textProperty(). It asks for the property with XCB_GET_PROPERTY_TYPE_ANY, checks only that the format is 8, and copies the bytes as they are. The reply also carries the type of the property and the number of bytes that were not sent, but the present code looks at neither. All three faults in the titles come from there.

The encoding matters most. managedWindows() reads _NET_WM_NAME first and falls back to WM_NAME when that is empty. By the window manager conventions, _NET_WM_NAME holds UTF-8, while a WM_NAME of type STRING holds Latin-1. Both end up in the same title field, so the encoding of a title depends on which property supplied it, and a caller has no way to tell.

Take a window that sets only WM_NAME, with type STRING and the text "Café". The stored bytes are 43 61 66 E9, and the present code returns those four bytes. A test source in UTF-8 holds 43 61 66 C3 A9, which is five bytes. The comparison in waitForWindow() is plain string equality, so it fails on each poll until the time runs out. With the conversion, E9 becomes C3 A9 and the two strings are equal. An ASCII title such as "Wavenest", which the end-to-end test expects from titlesOf(), passes through with the same bytes.

I decide by the type in the reply and not by the property that was asked for. Converting every WM_NAME in managedWindows() looks simpler, but a program may store WM_NAME as UTF8_STRING, and such a title would then be encoded twice. The type is already in the reply, so the decision needs no further request and no change to the signature of textProperty(). Latin-1 needs no library either: each byte is its own code point, so bytes below 0x80 stay, and each of the others becomes exactly two bytes. A small helper beside the other local ones is enough.

One consequence deserves a thought. A program that puts UTF-8 bytes into a property of type STRING labels its text wrongly. Such a title matches a UTF-8 literal today and will come out garbled afterwards. I accept that, because a reader that follows the declared type garbles it in the same way, and guessing from the bytes would hide a real fault in the program under test. Types other than STRING, COMPOUND_TEXT among them, keep their bytes without conversion.

The second fault is the closing zero byte. A program that counts the terminator of a C string into the property length gives a std::string with one more character, so "Wavenest" arrives with nine bytes and does not equal the eight-byte literal. It is hard to spot, since the zero byte hardly shows when the title is printed. I strip zeros at the end only and leave any inside the text alone. If the text consists of nothing but zeros, it becomes empty, and the existing fallback from _NET_WM_NAME to WM_NAME then applies, which is what I want.

The third fault is the fixed length of 4096 units, that is 16384 bytes. A title of 20000 bytes is cut there today, and in UTF-8 the cut can even fall inside a character. The reply says how much is left: bytes_after is 3616 in this case. Adding 3616 / 4 + 1 gives 5001 units, or 20004 bytes, which covers the whole text on the second request.

I could read the remaining part with an offset and append it instead. However, the program may change its title between the two requests, and the result would then join the start of one title to the end of another. Asking again from the start costs a repeated transfer in a rare case, and the returned text always comes from a single reply. If the property has grown beyond the requested length in the meantime, bytes_after is again above zero and the loop asks for more. If it has been removed, the format is 0 and the result is empty, as it is now.

The comments need to follow. The one about the limit says that longer text is cut, which becomes false. The fallback in managedWindows() should say why the two properties can be treated alike, and waitForWindow() should say that its title argument is expected in UTF-8, because a caller has to know that. The opening comment of the file gets the same fact in brief.

A test for this should create its own window and set the properties directly. It should pin down a STRING title with E9, a UTF8_STRING title in WM_NAME that must not be encoded twice, a title with a trailing zero, and lengths of 16384 and 16385 bytes. The last pair covers both sides of the point where a second request starts.

@@ -1,10 +1,10 @@
 /*
  * Looks at and steers the windows of a real X desktop through its window manager. The constructor
  * connects to the server named by DISPLAY, and the other methods share that connection and its
- * root window. managedWindows() takes a fresh snapshot from window properties at each call;
- * titlesOf(), waitForWindow() and waitUntilGone() filter or poll such snapshots. Requests go the
- * other way, as client messages to the root window, while xdotool() runs the tool of that name in
- * a child process.
+ * root window. managedWindows() takes a fresh snapshot from window properties at each call, and
+ * gives a title in UTF-8 even where the program stored it in Latin-1; titlesOf(), waitForWindow()
+ * and waitUntilGone() filter or poll such snapshots. Requests go the other way, as client messages
+ * to the root window, while xdotool() runs the tool of that name in a child process.
  */
 #include "support/x11_Desktop.h"
 
@@ -31,6 +31,24 @@
 Reply<T> reply(T* answer)
 {
     return Reply<T>(answer, &std::free);
+}
+
+// Each Latin-1 byte is the code point of its character, so ASCII stays as it is and every other
+// byte becomes a sequence of two bytes.
+std::string utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8.push_back(character);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // Polls the condition every 20 ms until it holds or the time is up.
@@ -92,14 +110,28 @@
 
 std::string X11Desktop::textProperty(std::uint32_t window, std::uint32_t property)
 {
-    // The limit counts 32-bit units: up to 16384 bytes are read, and longer text is cut there.
-    auto answer = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
-    // A property that is not set comes back with format 0, so it reads as empty text.
-    if (!answer || answer->format != 8)
-        return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(answer.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(answer.get())));
+    // The limit counts 32-bit units: the first request covers a text of up to 16384 bytes.
+    std::uint32_t units = 4096;
+    for (;;) {
+        auto answer = reply(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr));
+        // A property that is not set comes back with format 0, so it reads as empty text.
+        if (!answer || answer->format != 8)
+            return {};
+        // A longer text is read again from its start, not continued: the program may change it
+        // between two requests, and the parts would not belong together.
+        if (answer->bytes_after > 0) {
+            units += answer->bytes_after / 4 + 1;
+            continue;
+        }
+        std::string text(static_cast<const char*>(xcb_get_property_value(answer.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(answer.get())));
+        // Some programs store the closing zero byte of a C string as part of the text.
+        text.erase(text.find_last_not_of('\0') + 1);
+        // The type STRING means Latin-1. Text of any other type keeps its bytes.
+        return answer->type == XCB_ATOM_STRING ? utf8FromLatin1(text) : text;
+    }
 }
 
 std::vector<std::uint32_t> X11Desktop::cardinals(std::uint32_t window, std::uint32_t property, std::uint32_t type)
@@ -129,7 +161,8 @@
         window.id = id;
         window.title = textProperty(id, atom("_NET_WM_NAME"));
         // Older programs set only WM_NAME, so it is the fallback for an empty or absent
-        // _NET_WM_NAME.
+        // _NET_WM_NAME. It is often Latin-1 where _NET_WM_NAME is UTF-8; textProperty() goes by
+        // the stored type and gives UTF-8 for both.
         if (window.title.empty())
             window.title = textProperty(id, XCB_ATOM_WM_NAME);
         const auto pid = cardinals(id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
@@ -160,7 +193,8 @@
     waitFor(
         [&] {
             // The search does not stop at a match, so of several equal windows the last one listed
-            // is returned.
+            // is returned. Titles are compared byte for byte, so the wanted one has to be UTF-8,
+            // also for a window that stores its own in Latin-1.
             for (const Window& window : managedWindows())
                 if (window.pid == pid && !window.splash && window.title == title)
                     found = window;
